A failed get of the set-work or hyperlink VOB list can leak memory. When the reply carries a status other than `TBS_ST_OK`, or decoding stops partway, the get call returns early and drops its reply. Any array that decoding had already allocated is lost, because the caller's outputs stay untouched and nobody holds the pointer. In a long-lived client these losses add up.

A failed get should release whatever its reply holds. Callers must see no other difference: same statuses, outputs still untouched on failure, and a successful array still theirs to free with the same return value.

The weak spot is the early return in `List::get`. The function declares a plain `view_setwork_get_vobs_reply_t`, passes it to `view_call::call<Get>`, and returns at once when the combined status is not `TBS_ST_OK`. The reply is a C record with a raw `vobs` pointer, so leaving the function frees nothing. The comment above it promises that `*vobs` and `*count` are left untouched on any failure. That is right for the caller, but it also means that the only pointer to a decoded array disappears with the stack frame.

There are two ways to get there. In the first, the reply arrives in full and its header carries a failure status together with a non-empty array. `Outcome::status` then gives the server's status, and `get` returns it without looking at the rest. In the second, decoding fails after the array has been allocated, for example on truncated data. The RPC status is then not `KS_RPC_SUCCESS` and `get` returns `TBS_ST_COMM_FAILURE`, while `reply.vobs` may already point at memory. I expect a healthy server to send an empty list with a failure, so the first case is probably rare, but the client should not depend on that.

Take a reply with status 1033 and two identifiers. Under the present code `get` returns 1033, the caller's pointer and count keep their old values, and the 32 bytes of the two 16-byte identifiers stay allocated with no owner. With the new code the caller gets the same 1033 and the same untouched outputs, but the array is released as `get` returns. For a reply with status 0 and the same two identifiers, both versions store the decoded pointer and a count of 2, and the array lives on until the caller frees it.

The smallest remedy is a `free_reply<Get>` call in front of the early return. It would work, but ownership would still be something each path has to remember, and `free_vobs` already does its own version of the same bookkeeping by rebuilding a reply around the caller's array. I prefer to give the reply one owner, a small class template `VobsReply<Get>` that both functions use. It makes the call, holds the decoded record, and knows the three ways an array can leave it: handed over to the caller, released explicitly, or released by the destructor.

The handover is the delicate part, since a destructor that frees too much would be worse than the leak. `hand_over` therefore moves the pointer and the count out with `std::exchange`, which leaves null and 0 in the record. After a successful get the destructor finds a null pointer and does nothing, so the caller's array stays valid. Copying is deleted, because two objects holding the same raw pointer would free it twice. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The destructor acts only when `vobs` is not null. A call that `view_call` refuses before sending, such as one on a null or broken handle, decodes nothing, so there is no reason to go to the RPC client afterwards. The same holds after a successful handover. `free_reply` runs the encoder in its free direction through the handle's client, and I would rather not add that step to every get when there is nothing to free. The record starts zero-initialised, so the null test is reliable even when the call never reaches the decoder.

`free_vobs` needs more care about its result. It returns whatever `free_reply` reports, and the existing test expects a nonzero value after a successful get. `release` therefore always calls `free_reply`, even for a null array, and passes its result back, exactly as happens today. It then clears the pointer and the count, so the destructor of the temporary object does not free the same array again. The null test belongs in the destructor only; putting it in `release` would change what a caller sees when freeing an empty list.

Both lists gain the fix together, because `Setwork` and `Hlink` are instances of the same `List` template. The get procedure number stays a template parameter of `VobsReply`, so an array is still released through the procedure that decoded it, 58 for set-work and 67 for hyperlinks. The procedure numbers and the request body are as before, so nothing changes on the wire.

The comments have to follow. The one on `get` should say that a failure also releases the decoded array, and the one on `free_vobs` should describe the new owner in place of the rebuilt record. I also want the comment above the exported functions to state who owns a returned array, since that is where a reader of the entry points looks first.

A test should have a stand-in server answer get with a failure status and a non-empty array, and check under a leak checker that the status comes back, the outputs keep their sentinel values and nothing stays allocated. A reply cut off inside the array should give `TBS_ST_COMM_FAILURE` with the same two guarantees. A successful get followed by the matching free should still return nonzero, which also catches a double release when run with an address checker. Each case is worth running for both lists.

@@ -1,8 +1,51 @@
 // Work contexts of a view: the set-work and hyperlink VOB lists, one procedure family each.
+#include <utility>
+
 #include "view_call.h"
 #include "viewclilib/view_work.h"
 
 namespace {
+
+// The reply of one get call, owning the array decoded into it: the array is released with the
+// object unless hand_over gave it to the caller or release freed it before.
+template <u_int Get>
+class VobsReply {
+public:
+    explicit VobsReply(view_clnt_h_t *view) : view_(view) {}
+    // Takes back an array that an earlier reply of the same procedure handed over.
+    VobsReply(view_clnt_h_t *view, tbs_uuid_t *vobs, u_int count) : view_(view) {
+        reply_.vobs = vobs;
+        reply_.vobs_count = count;
+    }
+    VobsReply(const VobsReply &) = delete;
+    VobsReply &operator=(const VobsReply &) = delete;
+    ~VobsReply() {
+        if (reply_.vobs != nullptr) release();
+    }
+
+    // Sends the get. Decoding may leave an array here even when the status is a failure.
+    tbs_status_t call() {
+        view_null_req_t request{};
+        return view_call::call<Get>(view_, request, reply_).status(reply_);
+    }
+
+    void hand_over(tbs_uuid_t **vobs, u_int *count) {
+        *vobs = std::exchange(reply_.vobs, nullptr);
+        *count = std::exchange(reply_.vobs_count, 0);
+    }
+
+    // Frees the array, null or not, and returns whatever free_reply reports.
+    int release() {
+        const int freed = view_call::free_reply<Get>(view_, reply_);
+        reply_.vobs = nullptr;
+        reply_.vobs_count = 0;
+        return freed;
+    }
+
+private:
+    view_clnt_h_t *view_;
+    view_setwork_get_vobs_reply_t reply_{};
+};
 
 // The procedures of one list: set, clean up, get.
 template <u_int Set, u_int Cleanup, u_int Get>
@@ -30,26 +73,20 @@
         return view_call::call<Cleanup>(view, request, reply).status(reply);
     }
 
-    // On any failure, *vobs and *count are left untouched. On success, the caller receives the
-    // array the reply decoded and must hand it back to free_vobs with the same count.
+    // On any failure, *vobs and *count are left untouched and an array the reply decoded is
+    // released. On success, the caller receives the array and must hand it back to free_vobs
+    // with the same count.
     static tbs_status_t get(view_clnt_h_t *view, tbs_uuid_t **vobs, u_int *count) {
-        view_null_req_t request{};
-        view_setwork_get_vobs_reply_t reply{};
-        const tbs_status_t status = view_call::call<Get>(view, request, reply).status(reply);
-        if (status != TBS_ST_OK) return status;
-        *vobs = reply.vobs;
-        *count = reply.vobs_count;
+        VobsReply<Get> reply(view);
+        const tbs_status_t status = reply.call();
+        if (status == TBS_ST_OK) reply.hand_over(vobs, count);
         return status;
     }
 
-    // Rebuilds a Get reply around the caller's array so that free_reply<Get> can release it
-    // through the same reply type that decoded it. The int it returns is whatever free_reply
-    // reports.
+    // Puts the caller's array back into a Get reply, which releases it through the same reply
+    // type that decoded it. The int it returns is whatever free_reply reports.
     static int free_vobs(view_clnt_h_t *view, tbs_uuid_t *vobs, u_int count) {
-        view_setwork_get_vobs_reply_t reply{};
-        reply.vobs = vobs;
-        reply.vobs_count = count;
-        return view_call::free_reply<Get>(view, reply);
+        return VobsReply<Get>(view, vobs, count).release();
     }
 };
 
@@ -59,7 +96,8 @@
 }  // namespace
 
 // Setwork is List<63, 64, 58>: set uses procedure 63, cleanup 64 and get 58. Hlink uses 65, 66 and
-// 67 in that order.
+// 67 in that order. An array that a get returns belongs to the caller until the free call of the
+// same list; a get that fails returns no array and keeps none.
 extern "C" tbs_status_t view_setwork_set_vobs(view_clnt_h_t *view, const tbs_uuid_t *vobs, u_int count,
                                               int *cookie) {
     return Setwork::set(view, vobs, count, cookie);
